When a serial port refuses its settings, the refusal should be about a setting that was really wrong. Today applyMode gets in the way in two ways. A parity, stop bits or data bits value that Win32 cannot express is turned into a different, often valid one, so the port may accept something nobody asked for. And with software flow control off, a DCB that arrives with identical XON and XOFF characters keeps them, so SetCommState fails whatever mode was requested. Inexpressible values should be refused, and leftover identical characters should not cause a refusal. Distinct leftover characters must stay untouched.

applyMode is void, so it has no way to report a bad setting itself. What it writes into the DCB goes to setCommState, and the serial device treats a failure there as the port refusing the mode. Error reporting therefore depends on the DCB being faithful: a bad value has to arrive as a bad value, and a good mode must not be accompanied by something Win32 rejects for its own reasons. The present code falls short on both counts.

The first problem is silent substitution. parityCode returns NOPARITY for any value outside its listed cases, and its comment says so. stopBitsCode does the same with ONESTOPBIT. The data bits go through a plain BYTE cast, which keeps only the low eight bits of an int. In all three cases the DCB can end up holding a legal setting that differs from the request, and SetCommState has no reason to object. The device also compares the requested mode with what the port holds afterwards, which probably catches some of this, but by then the port has already been switched to the substitute.

The second problem is the opposite one, a refusal that has nothing to do with the mode. Win32 documents that SetCommState fails when XonChar equals XoffChar, and it does not limit that rule to software flow control. The code writes kXon and kXoff only when software is true and otherwise leaves both characters as the DCB held them. A driver that reports both as zero therefore makes every mode without XON/XOFF fail. The device also applies partial modes and checks whether setCommState refuses them, so it would probably blame a baud rate or another field that is perfectly fine.

For the inexpressible values I want one code that Win32 does not define, and 0xFF suits all three members: it is no parity code, no stop bits code and no data bits count from 5 to 8. Returning it leaves the refusal to SetCommState, where failures are already handled. Skipping the assignment would be worse, because the port would keep its old setting and the call could succeed. Changing applyMode to return a status would alter an interface that its callers use as a void function, for a fault that the existing path can already carry.

The enum converters then need an explicit return for Parity::None and StopBits::One, since the fall-through no longer stands for them. For the data bits I only intercept counts that do not fit in a BYTE. A count such as 9 fits, so it still reaches the driver as 9, and judging it remains the driver's job. With dataBits at 264, the present cast gives a ByteSize of 8, which looks like an ordinary request; the new conversion gives 255. With dataBits at 8, both give 8.

For the characters, I compare XonChar with XoffChar and write the usual pair when they are equal, as well as when software flow control is on. If both arrive as 0 and flow is None, today they stay 0 and 0 and the call is refused; afterwards they are kXon and kXoff, while fOutX and fInX remain off, so the characters have no flow control effect. If they arrive as 1 and 2, they stay 1 and 2. Always writing the pair would be simpler, but it would overwrite distinct characters that the port legitimately holds.

One limit remains. A driver that accepts 0xFF as a parity and reports it back would give modeOf a code it does not know, and modeOf leaves the parity unset in that case, so the later comparison would probably pass over it. A driver that lax breaks the Win32 contract, and I accept that in exchange for conforming drivers refusing the value before the port changes.

Tests can call applyMode on a local DCB without a port. They should pin equal characters being replaced with flow off, distinct characters surviving, 264 data bits not becoming 8, and out-of-range Parity and StopBits values not becoming NOPARITY or ONESTOPBIT. The named enum values should be checked too, particularly None and One, because their return paths move.

@@ -4,10 +4,18 @@
  * reads a DCB back into a SerialMode. The code converters map each enum value to its Win32 code
  * and back. commCalls returns a table filled from systemCommCalls on first use, which callers may
  * replace entry by entry.
+ *
+ * applyMode reports no errors itself: SetCommState does, by refusing the DCB. So a setting that
+ * Win32 cannot express is written as a code that Win32 does not define, never as another valid
+ * setting, and nothing left over in the DCB may cause a refusal that applyMode can foresee.
  */
 #include "CommCalls_win.h"
 
 namespace {
+
+// Neither a parity code, nor a stop bits code, nor a number of data bits that Win32 defines. It
+// stands for a setting that cannot be expressed, for SetCommState to refuse.
+constexpr BYTE kNoSuchCode = 0xFF;
 
 BYTE parityCode(Parity parity)
 {
@@ -16,10 +24,10 @@
     case Parity::Odd: return ODDPARITY;
     case Parity::Mark: return MARKPARITY;
     case Parity::Space: return SPACEPARITY;
-    case Parity::None: break;
+    case Parity::None: return NOPARITY;
     }
-    // A value outside the listed cases also gives NOPARITY.
-    return NOPARITY;
+    // A value outside the listed cases must not pass for a request for no parity.
+    return kNoSuchCode;
 }
 
 BYTE stopBitsCode(StopBits stopBits)
@@ -27,9 +35,19 @@
     switch (stopBits) {
     case StopBits::OneAndHalf: return ONE5STOPBITS;
     case StopBits::Two: return TWOSTOPBITS;
-    case StopBits::One: break;
+    case StopBits::One: return ONESTOPBIT;
     }
-    return ONESTOPBIT;
+    // Nor may an unlisted value pass for a request for one stop bit.
+    return kNoSuchCode;
+}
+
+// A count that a BYTE cannot hold would wrap into another one (264 into 8), so it gives
+// kNoSuchCode. Any other count goes to the driver as it is, which accepts or refuses it.
+BYTE dataBitsCode(int dataBits)
+{
+    if (dataBits < 0 || dataBits > kNoSuchCode)
+        return kNoSuchCode;
+    return BYTE(dataBits);
 }
 
 // A code outside the five known ones gives no value, so modeOf leaves the parity unset.
@@ -82,7 +100,7 @@
     if (mode.baudRate)
         dcb.BaudRate = DWORD(*mode.baudRate);
     if (mode.dataBits)
-        dcb.ByteSize = BYTE(*mode.dataBits);
+        dcb.ByteSize = dataBitsCode(*mode.dataBits);
     if (mode.parity) {
         dcb.Parity = parityCode(*mode.parity);
         // Parity checking is switched on for any parity but None.
@@ -100,8 +118,12 @@
     dcb.fDsrSensitivity = FALSE;
     dcb.fOutX = software;
     dcb.fInX = software;
-    // Without software flow control the XON and XOFF characters are left as the DCB held them.
-    if (software) {
+    // SetCommState refuses a DCB whose XON and XOFF characters are equal, even with software flow
+    // control off. A driver may report them so (both 0, say), and the refusal would then look like
+    // one of the mode's settings. Without software flow control, characters that differ are left as
+    // the DCB held them.
+    const bool sameCharacters = dcb.XonChar == dcb.XoffChar;
+    if (software || sameCharacters) {
         dcb.XonChar = kXon;
         dcb.XoffChar = kXoff;
     }
